The diagnosis byte tests compose all five screens in one go before looking at a number. They would still pass if a byte were written while the wrong screen is collected, and the operator would then see a stale value on the screen that shows it. Only screen 2 has its limits checked. The start-up check also looks at byte 103, which merely has to be cleared, so it does not prove that the last screen is composed. Please have the tests pin which screen composes which of the bytes 000 to 102, and that start-up composes the last screen.

The table test fills `g_diag_bytes` with 0xEE, prepares one source, calls `all_screens()` and compares the byte at `c.number`. `all_screens()` runs `pg_diag_collect` for screens 1 to 5 in order, so the comparison proves that some screen writes the right value, but not which one. On the real page this matters, because `pg_diag_collect` takes one screen number, and the page probably asks only for the screen it is showing.

Take number 64 as an example. With 24 numbers to a screen it belongs to screen 3. If its rule were moved by mistake into the part for screen 4, the present loop would still find the right value, since screen 4 runs as well. With the number's own screen collected alone after a fresh 0xEE fill, the byte would still hold 0xEE and the comparison would fail.

Ownership is already tested in part, but only for screen 2, whose neighbours 23 and 48 must keep the fill. The same question applies to the other four screens. I want one test that goes through `DIAG_SCREENS`, refills the array each time, collects a single screen and checks each composed number: a byte of that screen must have lost its 0xEE, and a byte of any other screen must still hold it. This also catches an unnamed number that a screen forgets to overwrite.

Both checks need the screen of a number, so I put that in one small helper, `screen_of`, which divides by 24 and adds 1. Number 47 gives 2, 48 gives 3 and 102 gives 5. The alternative is a screen column in the `Composition` table, but then every row would repeat something that follows from its number, and a wrong column would be one more thing to debug. The helper is deliberately independent of the page code, so the test does not borrow the answer it is checking.

The last screen needs some care. Composed bytes end at `DIAG_LAST_BYTE`, which is 102, while 103 to 106 are counters and the array itself has 110 entries. The interface promises nothing about what collecting screen 5 does to the entries from 103 up, so the new loop stops at `DIAG_LAST_BYTE` and a comment says why. Asserting either result there would pin down behaviour nobody has specified.

Using 0xEE as a marker works only if no byte legitimately composes to that value. All sources are cleared before the loop, so the expected results are zeros and a few fixed patterns such as 0xFF. I compare against the marker instead of exact values because exact values belong to the table test, and repeating them here would make two places to maintain when a rule changes.

The start-up check has a weaker spot than its comment suggests. It says the init must reach the last screen and points to 103 becoming 0, but 103 is not a composed byte, so clearing the array is enough to satisfy it. An init that clears everything and composes only screens 1 and 2 would pass today: 46 would be 0xFF and 103 would be 0. With cleared sources, number 96 composes to 0x41 and number 62 to 0xFF. Checking both after `pg_diag_init()` makes that faulty init fail, because the two bytes would be 0. I keep the checks on 46 and 103, since the one on 103 still proves the clearing, and correct the comment so that it says which byte proves what.

All of this stays inside the tests, and the existing assertions remain as they are. The per-screen comparison in the table loop has to come after the check on number 3, because it refills the array and would otherwise destroy the result of the full collection. Its failure message adds a suffix to `c.what`, so a failure shows at once whether the rule itself is wrong or only its place among the screens. The new loop prints both the screen and the number for the same reason.

@@ -49,6 +49,11 @@
 void all_screens() {
   for (u32 s = 1; s <= 5; ++s) pg_diag_collect(s);
 }
+
+// The screen that shows a number, counted from 1. It is worked out here and not taken from the
+// page code, so that a byte composed on the wrong screen is noticed.
+constexpr u32 kNumbersPerScreen = 24;
+u32 screen_of(u32 number) { return number / kNumbersPerScreen + 1; }
 
 // One rule of the table: set prepares the sources, number indexes g_diag_bytes. The setter is a
 // function because it has to run after clear_sources, which would wipe anything set earlier.
@@ -101,10 +106,32 @@
     EXPECT_EQ(g_diag_bytes[c.number], c.expected) << c.what;
     // Number 3 has no source, yet it must be overwritten with 0 and not keep the 0xEE fill.
     EXPECT_EQ(g_diag_bytes[3], 0) << c.what << ": a number no rule names";
+    // The number's own screen has to compose it without the other four having run.
+    std::memset(g_diag_bytes, 0xEE, sizeof g_diag_bytes);
+    pg_diag_collect(screen_of(c.number));
+    EXPECT_EQ(g_diag_bytes[c.number], c.expected) << c.what << ": its screen alone";
   }
   // The sources are globals shared with the other tests in this program, so none of the last
   // case's bits stay behind.
   clear_sources();
+}
+
+// With the sources cleared no byte composes to 0xEE, so the fill shows which bytes a screen wrote.
+// The loop ends at DIAG_LAST_BYTE: the entries after it are not composed bytes, and what screen 5
+// does to them is left open.
+TEST(DiagCollect, EachScreenWritesAllItsOwnBytesAndNoneOfTheOthers) {
+  clear_sources();
+  for (u32 s = 1; s <= DIAG_SCREENS; ++s) {
+    std::memset(g_diag_bytes, 0xEE, sizeof g_diag_bytes);
+    pg_diag_collect(s);
+    for (u32 n = 0; n <= DIAG_LAST_BYTE; ++n) {
+      if (screen_of(n) == s) {
+        EXPECT_NE(g_diag_bytes[n], 0xEE) << "screen " << s << " left out number " << n;
+      } else {
+        EXPECT_EQ(g_diag_bytes[n], 0xEE) << "screen " << s << " wrote number " << n;
+      }
+    }
+  }
 }
 
 // Screens 0, 6 and 7 leave the fill untouched. Screen 2 covers numbers 24 to 47, so its neighbours
@@ -121,10 +148,13 @@
   EXPECT_EQ(g_diag_bytes[24], 0x00);
   EXPECT_EQ(g_diag_bytes[46], 0xFF);
   EXPECT_EQ(g_diag_bytes[48], 0xEE);
-  // The init has to reach the last screen too: 103 still held 0xEE and becomes 0, while 46 keeps
-  // its fixed 0xFF and is not just cleared.
+  // The init clears the bytes and then composes the screens: 103 still held 0xEE and becomes 0,
+  // while 46, 62 and 96 get their fixed values and are not just cleared. 96 is on the last screen,
+  // so the composition has to reach that far.
   pg_diag_init();
   EXPECT_EQ(g_diag_bytes[46], 0xFF);
+  EXPECT_EQ(g_diag_bytes[62], 0xFF);
+  EXPECT_EQ(g_diag_bytes[96], 0x41);
   EXPECT_EQ(g_diag_bytes[103], 0);
   EXPECT_EQ(g_diag_bit, 7u);
 }
